The byte range tests go straight from small positions to numbers that exceed 64 bits. A parser that cut positions to 32 bits would therefore pass, although it would send wrong parts of large films. Range positions and file sizes around and above 4 GiB should be checked too.

The last table rows for the 1000-byte file use 5 and 18446744073709551616, and the direct parser test uses sizes of 1000 and 0. The number 18446744073709551616 checks overflow of a 64-bit integer, but it says little about a narrower one. If the parser checked the digits as 64 bits and then stored the result in 32 bits, the refusals in these rows would still hold. MediaRequestHandler::parseRange takes the file size and both results as Kivo::UInt64, so the program probably handles large values correctly today. What is missing is a check that keeps it so.

The value that exposes the mistake is 4294967296, which is 2 to the power of 32 and becomes 0 in 32 bits. In the 1000-byte file, "bytes=0-4294967296" has to be cut to the file and give 206 with "bytes 0-999/1000", whereas a truncated end would give only byte 0. Likewise, "bytes=-4294967296" has to give the whole file, but it would turn into the refused "bytes=-0". The open range "bytes=4294967296-" has to give 416, but it would turn into a request for the whole file. The table loop already compares status, fields and body, so these rows need no new code.

Those rows cannot show that a large start or a large size survives, because the file is small. Serving a real file of that size through curl would cover more, but it would depend on the file system of the temporary directory. The parser takes the size as a plain number, so a direct call is enough.

With a size of 5000000000, "bytes=4294967296-4294967299" must give start 4294967296 and length 4, since both ends are inclusive. "bytes=-100" must start at 4999999900, while a size cut to 32 bits would be 705032704 and give 705032604. A range starting at 5000000000 must be refused, because the last byte is 4999999999. Today none of these inputs is tried, so each of these errors would go unnoticed.

@@ -227,6 +227,11 @@
         {"bytes=5", 416, "bytes */1000", 0, 0},
         {"bytes=18446744073709551616-", 416, "bytes */1000", 0, 0},
         {"bytes=0-18446744073709551616", 416, "bytes */1000", 0, 0},
+        // 4294967296 is 2 to the power of 32. It is a valid number beyond the file, but it would
+        // turn into 0 if it were kept in 32 bits, and each of these answers would differ.
+        {"bytes=0-4294967296", 206, "bytes 0-999/1000", 0, 1000},
+        {"bytes=-4294967296", 206, "bytes 0-999/1000", 0, 1000},
+        {"bytes=4294967296-", 416, "bytes */1000", 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -346,6 +351,21 @@
     EXPECT_EQ(0u, start);
     EXPECT_EQ(1u, length);
     EXPECT_FALSE(MediaRequestHandler::parseRange("bytes=0-", 0, start, length));
+}
+
+// Films can be larger than 4294967296 bytes, the limit of 32 bits. The parser takes the size as a
+// number, so no file of that size has to be made.
+TEST(MediaRange, PositionsAboveThirtyTwoBitsAreExact)
+{
+    const Kivo::UInt64 size = 5000000000;
+    Kivo::UInt64 start = 9, length = 9;
+    EXPECT_TRUE(MediaRequestHandler::parseRange("bytes=4294967296-4294967299", size, start, length));
+    EXPECT_EQ(4294967296u, start);
+    EXPECT_EQ(4u, length);
+    EXPECT_TRUE(MediaRequestHandler::parseRange("bytes=-100", size, start, length));
+    EXPECT_EQ(4999999900u, start);
+    EXPECT_EQ(100u, length);
+    EXPECT_FALSE(MediaRequestHandler::parseRange("bytes=5000000000-", size, start, length));
 }
 
 TEST_F(MediaServerHttp, OnlyRegularFilesInsideTheFolderAreServed)
